The profile dialog has a default box that also counts when settings are loaded, but the tests do not cover most of what it does there. Please cover three cases:

- Loading another profile with the box clear leaves the existing default in place.
- Loading the default profile with its box cleared ends its role but still loads its values.
- Leaving the load dialog by Cancel, Escape or the close box changes neither the settings nor the default, even after the box was cleared.

The exit-save test should also show that a user can return to an earlier profile as the default. A mistake here would only surface at the next start.

The profile dialog serves both saving and loading, and its default box decides which profile the next start picks up. The fixture has a ready-made step for saving: SaveAs types a name, sets the box, presses OK and runs SaveSettingsCommand. Loading has no such step, so a test that wants a plain load has to write out its own script. That makes the load side of the default box easy to leave thinly covered.

The program treats the default as something either command may change. DefaultAction has KeepDefault, MakeDefault and RemoveDefault, and its comment says it describes what happens to "DefaultName" when a profile is saved or loaded. TransferSettings takes the action along with the direction. The dialog probably derives the action from the box in the same way for both commands, so the expectations for loading are the same as those for saving.

The most direct way to give loading its own step is to copy the body of SaveAs and change the last call. I prefer not to, because the body holds a detail that must stay right: the name has to be set before the box, since the box is disabled while the name is empty. I turn the body into RunProfileCommand, which takes the command as a function pointer, and make SaveAs and LoadAs one-line wrappers around it. SaveAs keeps its signature and its behaviour, so its callers need no change.

A function pointer is enough here, because SaveSettingsCommand and LoadSettingsCommand are both free functions without parameters. The lambda still captures name and asDefault by reference. That is safe, because the command runs inside the same call and the dialog takes its step before RunProfileCommand returns. The rule about the scripted user also carries over: the helper makes one that lives only for the call, so neither wrapper may be used while a test holds its own.

The first case is a load that should leave the default alone. "Бета" is saved at the factory settings, where AutosaveInterval is 1, and "Альфа" is then saved as the default with 25. The test sets the option to 11, which neither profile holds, and loads "Бета" with the box clear. AutosaveInterval must become 1, StoredDefaultName must still give "Альфа", and a restart must bring 25. If the load wrongly made "Бета" the default, both the stored name and the value after the restart would be wrong.

The second case clears the box of the default itself. "Мой" is saved as the default with AutosaveInterval at 25, the option is set to 11, and LoadAs is called with the same name and false. Typing the default's name ticks the box, so SetCheck clicks it once to clear it. The values must still load, giving 25, while StoredDefaultName must be empty and a restart must give the factory value 1. If the load only ever kept or set the default, "Мой" would still be stored and the restart would give 25. The subkey count of 1 shows that the profile itself survives.

The third case is leaving the load dialog after the box has already been cleared. This is where a dialog that acted on the box at the moment of the click, and not on OK, would do damage. There are three ways out: the Cancel button with its own id IDC_SP_CANCEL, the Escape key, and the close box. The platform's Dialog sends IDCANCEL for Escape, and its OnClose runs OnCancel by default, so these two routes probably do not pass through the button's handler. That is why I want all three tried, each with a fresh user.

Each of the three rounds starts from the same state, because a round that works changes nothing. This lets the test check at the start of every round that the box is ticked for the preselected "Мой", which confirms that the previous way out did not drop the default. AutosaveInterval stays at 11 while the profile holds 25, so a load that happens despite the dismissal shows up at once.

The exit-save test already ends with "Автосохранение" as the default and SaveSettingsOnExit at 1 after a restart. I extend it with the way back: loading "Другой" with the box ticked. That profile is saved before the switch is turned on, so it holds 0. The test then expects "Другой" as the stored default and 0 in SaveSettingsOnExit. This shows that the automatic profile holds the default only until the user chooses another one.

I use 1 and 25 as the AutosaveInterval values that must survive a load, because a loaded value outside its range is ignored and would make the test fail for an unrelated reason. The value 11 only marks the state before a load and never has to come out of a profile. Nothing in the program itself has to change. The one assumption still to be confirmed by running the tests is that clearing the box removes the default on loading just as it does on saving.

@@ -46,10 +46,11 @@
         return d.dialog().GetControl(IDC_SP_DEFAULT).IsEnabled();
     }
 
-    // Saves the current settings under `name` through the command, as the default or not.
-    static void SaveAs(const std::string& name, bool asDefault) {
-        // This user lives only for the call. The tests that use SaveAs call it before making a
-        // user of their own.
+    // Runs `command`, which opens the profile dialog, and confirms the dialog with `name` and the
+    // default box ticked or not.
+    static void RunProfileCommand(void (*command)(), const std::string& name, bool asDefault) {
+        // This user lives only for the call. The tests that use SaveAs or LoadAs call them while
+        // they have no user of their own.
         ui::test::ScriptedUser user;
         user.RunDialog(IDD_SETTINGS_PROFILE, [&](DialogDriver& d) {
             // The name comes first, because the default box is disabled while the name is empty.
@@ -57,7 +58,16 @@
             d.SetCheck(IDC_SP_DEFAULT, asDefault);
             d.Click(IDOK);
         });
-        SaveSettingsCommand();
+        command();
+    }
+
+    // Saves the current settings under `name` through the command, as the default or not.
+    static void SaveAs(const std::string& name, bool asDefault) {
+        RunProfileCommand(&SaveSettingsCommand, name, asDefault);
+    }
+    // Loads the profile `name` through the command, with its default box ticked or cleared.
+    static void LoadAs(const std::string& name, bool asDefault) {
+        RunProfileCommand(&LoadSettingsCommand, name, asDefault);
     }
 
     // A new start of the program: factory settings, then the start-up load.
@@ -125,6 +135,32 @@
     EXPECT_FALSE(StoredDefaultName().has_value());
     Restart();
     EXPECT_EQ(Opt[ShowMoveList], 1) << "no default profile: factory settings";
+}
+
+// A load with the box clear leaves the default's role with the profile that has it.
+TEST_F(ProfileDialog, LoadingAnotherProfileKeepsTheDefault) {
+    SaveAs("Бета", false);  // holds the factory interval, 1
+    Opt[AutosaveInterval] = 25;
+    SaveAs("Альфа", true);
+    Opt[AutosaveInterval] = 11;  // in neither profile
+    LoadAs("Бета", false);
+    EXPECT_EQ(Opt[AutosaveInterval], 1);
+    EXPECT_EQ(StoredDefaultName(), "Альфа");
+    Restart();
+    EXPECT_EQ(Opt[AutosaveInterval], 25) << "the next start still loads the default";
+}
+
+// Clearing the default's box while loading it drops the role, but its values are loaded.
+TEST_F(ProfileDialog, LoadingTheDefaultWithItsBoxClearedRemovesTheDefault) {
+    Opt[AutosaveInterval] = 25;
+    SaveAs("Мой", true);
+    Opt[AutosaveInterval] = 11;
+    LoadAs("Мой", false);
+    EXPECT_EQ(Opt[AutosaveInterval], 25);
+    EXPECT_FALSE(StoredDefaultName().has_value());
+    EXPECT_EQ(store::OpenStoreKey({"Software", "Tavlorex", "Version 8.28"}).SubkeyCount(), 1);
+    Restart();
+    EXPECT_EQ(Opt[AutosaveInterval], 1) << "no default profile: factory settings";
 }
 
 // The box is worked out again for each change of the name, whether typed or picked from the list.
@@ -210,6 +246,28 @@
     EXPECT_EQ(settings.SubkeyName(0), "ВЕЧ");
 }
 
+// The box takes effect with OK alone: each way of dismissing the dialog forgets that it was
+// cleared, so every round finds it ticked again.
+TEST_F(ProfileDialog, DismissingTheLoadDialogKeepsSettingsAndDefault) {
+    Opt[AutosaveInterval] = 25;
+    SaveAs("Мой", true);
+    Opt[AutosaveInterval] = 11;
+    const auto dismissWith = [](void (*leave)(DialogDriver&)) {
+        ui::test::ScriptedUser user;
+        user.RunDialog(IDD_SETTINGS_PROFILE, [leave](DialogDriver& d) {
+            EXPECT_EQ(DefaultBoxCheck(d), 1);
+            d.Click(IDC_SP_DEFAULT);
+            leave(d);
+        });
+        LoadSettingsCommand();
+        EXPECT_EQ(Opt[AutosaveInterval], 11);
+        EXPECT_EQ(StoredDefaultName(), "Мой");
+    };
+    dismissWith([](DialogDriver& d) { d.Click(IDC_SP_CANCEL); });
+    dismissWith([](DialogDriver& d) { d.PressKey(res::KeyEscape); });
+    dismissWith([](DialogDriver& d) { d.CloseBox(); });
+}
+
 // Unlike loading, saving does not require the name to match a listed one; an empty name is still
 // refused.
 TEST_F(ProfileDialog, SavingTakesAnyNewName) {
@@ -264,6 +322,11 @@
     Restart();
     EXPECT_EQ(Opt[TargetSquareColour], 7);
     EXPECT_EQ(Opt[SaveSettingsOnExit], 1);
+
+    // The user can go back: "Другой" was saved before the switch was turned on.
+    LoadAs("Другой", true);
+    EXPECT_EQ(StoredDefaultName(), "Другой");
+    EXPECT_EQ(Opt[SaveSettingsOnExit], 0);
 }
 
 // Cancel closes the dialog at the end, so the typed name is not saved.
